The parser of the protocol pages judges a line by its looks alone. A logged message whose first word happens to be four hexadecimal digits is read as an offset with bytes, so its text is lost. A remark that looks like a byte and follows the last documented byte is kept as an extra byte, so the aircraft loaded from the page's description can be longer than the page says. Logged lines should always keep their whole text, and an item should never hold more bytes than its heading states. Both cases need tests that don't depend on the pages' current wording.

The fault is in `addLine`, which decides what a line means from its first word only. If that word is not four hexadecimal digits, the whole line goes into `item.text`. Otherwise the word is taken as an offset, the bytes are resized to it, and the following words are pushed as bytes up to the first that is not two hexadecimal digits. The function is given the item, which already carries its heading and its size, but it consults neither of them.

The first consequence concerns items headed "plugin logs". Suppose the logged line is "4096 AB is too long". The word 4096 passes `isHex(word, 4)`, so the present code resizes the bytes to hexadecimal 4096, which is 16534, and then pushes AB, which makes 16535 bytes. The text stays empty. A comparison of that item with the simulator's last log message would then fail, although the page and the plugin agree.

The second consequence concerns the end of an item. A remark that looks like a byte is cut off by the next line's offset, but the last line has no next line. With a heading that says 3 bytes and the line "0000 41 42 43 AD the end", the present loop pushes 41, 42, 43 and also AD, and stops only at "the". The item then holds four bytes while its `size` says 3.

For the exchanges this is harmless, because `replay` resizes a copy of each item to `item.size` before it is used. The constructor of `DocumentedExchangeTest` does no such thing: it takes the bytes of the description as they were parsed and passes them all to `loadAircraft`. A byte-like remark behind the last byte of that description would become part of the loaded aircraft. The ids in the documented answers depend on that description, so a mismatch there would point at the plugin rather than at the parser.

One remedy would be to resize in the constructor as well. I don't want that, for two reasons. It leaves the rule about the size to everyone who uses an item, which is how the constructor came to miss it. It would also pad a description that is written without its trailing zeros, so `loadAircraft` would receive a string with zero characters at the end. That function takes a `std::string`, and I would have to check how such characters travel to the simulator. Cutting without padding avoids the question.

So the limit belongs in `addLine`. The loop checks `item.bytes.size() < item.size` before it reads another word, and a word after the last documented byte is never considered, whatever it looks like. The line with 41 42 43 AD then yields exactly three bytes. The offset needs the same limit, because the resize could otherwise grow the item past its size on its own. I take the smaller of the offset and the size, which needs `<algorithm>` for `std::min`. I name `std::size_t` explicitly as its type, since `std::stoul` returns `unsigned long`.

For the log, the heading is the reliable sign. If it is "plugin logs", the line is text, with no look at its first word. Making the offset pattern stricter instead would only make the collision rarer, since a message may begin with any number or word. With the heading consulted, "4096 AB is too long" is kept whole and no bytes appear. Lines without an offset in other items still go to `text`, as they do now; I don't want to turn a stray line on a page into a failure here.

The exchanges themselves should replay as before. Bytes beyond the size were dropped by the resize in `replay` anyway, and now they are simply not collected. An item that stops short of its size still gets its zero tail from that same resize, so the call has to stay. Its comment, however, says that it also cuts off a remark read as bytes, and that is no longer its job, so the comment has to change. The constructor deserves a remark too, saying that the description is loaded unpadded and stays within the documented size.

There is a limit to what a parser can know. If the last line ends before the size is reached, and its remark begins with something like a byte, that word is still within the documented length and cannot be told from data. The size bounds the item; it does not mark where a remark starts. I therefore promise only that an item never exceeds its heading's number.

The tests should not wait for a page to contain such a line. The parser takes a path today, so I separate the parsing of a text into `parsePage` and let `readPage` fetch the content and hand it over. `readPage` keeps its signature, so the code that calls it needs no change. The new tests can then write a page of a few lines as a string literal, and they need no simulator.

Four cases seem worth pinning down. A log line that starts with 4096 keeps its text and leaves the bytes empty, and a fence after it ends the item. A remark AD behind the third of three bytes is dropped. A remark between two offset lines is cut by the second offset, and one after the last byte by the size, which gives 01 02 03 04 for a request of 4 bytes. The first and second cases fail under the present parsing, and so does the third, because of its last remark.

The fourth case guards against overdoing the fix. For a heading of 8 bytes with 04 at offset 0 and 05 at offset 4, the parser should return 04 00 00 00 05 and still report a size of 8. The gap is filled, but the tail is not, which is what the constructor relies on. This case passes under the present parsing as well, and it would catch someone who later moves the padding into the parser.

@@ -3,9 +3,11 @@
  * so the pages and the plugin cannot drift apart. Each page is parsed into sections of items; a
  * heading line with a size starts an item, the following offset lines fill its bytes and a blank
  * line or fence ends it. Replaying sends the client's items, compares the plugin's answers frame
- * by frame and checks logged lines, running simulator commands before chosen requests. A last test
- * recomputes the documented aircraft id with MurmurHash3.
+ * by frame and checks logged lines, running simulator commands before chosen requests. Tests of the
+ * parser alone read short pages written in this file, and a last test recomputes the documented
+ * aircraft id with MurmurHash3.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -26,6 +28,7 @@
 struct DocumentedItem {
     std::string heading;
     std::size_t size = 0;
+    // Never more than `size`; fewer if the page leaves out zeros at the end.
     Bytes bytes;
     std::string text;
 };
@@ -42,15 +45,18 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
-    // A line not starting with a four-digit offset is a log line, kept whole as text.
-    if (!isHex(word, 4)) {
+    // A line of the log is kept whole as text, even if its first word looks like an offset. So is
+    // any other line that does not start with a four-digit offset.
+    if (item.heading == "plugin logs" || !isHex(word, 4)) {
         item.text += line;
         return;
     }
     // Resizing to the offset fills any gap with zeros; for example "0010 01 02 end" grows the
-    // bytes to 16 and then to 18, and "end" stops the reading.
-    item.bytes.resize(std::stoul(word, nullptr, 16));
-    while (words >> word && isHex(word, 2)) {
+    // bytes of a large enough item to 16 and then to 18, and "end" stops the reading.
+    item.bytes.resize(std::min<std::size_t>(std::stoul(word, nullptr, 16), item.size));
+    // The size is checked before the next word is read: whatever follows the last documented byte
+    // is a remark, even if it looks like a byte.
+    while (item.bytes.size() < item.size && words >> word && isHex(word, 2)) {
         item.bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
     }
 }
@@ -66,11 +72,11 @@
     return {actor + " " + verb, size, {}, ""};
 }
 
-DocumentedPage readPage(const char* path) {
+DocumentedPage parsePage(const std::string& text) {
     DocumentedPage sections;
     std::string section;
     DocumentedItem* item = nullptr;
-    for (const std::string& line : linesOf(contentOf(path))) {
+    for (const std::string& line : linesOf(text)) {
         const bool isItem = line.starts_with("client sends ") ||
                             line.starts_with("plugin answers ") || line == "plugin logs" ||
                             line.starts_with("description of ");
@@ -91,12 +97,55 @@
     return sections;
 }
 
+DocumentedPage readPage(const char* path) {
+    return parsePage(contentOf(path));
+}
+
+// The item of a page that has just one, and no section.
+DocumentedItem onlyItemOf(const std::string& text) {
+    const DocumentedPage page = parsePage(text);
+    EXPECT_EQ(page.at("").size(), 1U);
+    return page.at("").at(0);
+}
+
+TEST(DocumentedPageTest, KeepsALogLineThatStartsLikeAnOffset) {
+    const DocumentedItem item = onlyItemOf("plugin logs\n"
+                                           "4096 AB is too long\n"
+                                           "```\n"
+                                           "Text after the fence.\n");
+    EXPECT_EQ(item.text, "4096 AB is too long");
+    EXPECT_EQ(toHex(item.bytes), "");
+}
+
+TEST(DocumentedPageTest, CutsOffARemarkAfterTheLastByte) {
+    const DocumentedItem item = onlyItemOf("description of 3 bytes\n"
+                                           "0000 41 42 43 AD the end\n");
+    EXPECT_EQ(toHex(item.bytes), "41 42 43");
+}
+
+TEST(DocumentedPageTest, CutsOffARemarkOnEveryLine) {
+    const DocumentedItem item = onlyItemOf("client sends 4 bytes\n"
+                                           "0000 01 02 AD first half\n"
+                                           "0002 03 04 BE second half\n");
+    EXPECT_EQ(toHex(item.bytes), "01 02 03 04");
+}
+
+// The zeros at the end are left to the reader of the item.
+TEST(DocumentedPageTest, FillsGapsButNotTheEnd) {
+    const DocumentedItem item = onlyItemOf("plugin answers 8 bytes\n"
+                                           "0000 04\n"
+                                           "0004 05 end\n");
+    EXPECT_EQ(toHex(item.bytes), "04 00 00 00 05");
+    EXPECT_EQ(item.size, 8U);
+}
+
 class DocumentedExchangeTest : public EndToEndTest {
 protected:
     DocumentedExchangeTest() {
         startSimulator();
         // The page's 100-byte description becomes the loaded aircraft, so the ids in the
-        // documented answers match.
+        // documented answers match. It is loaded without padding; the parser has already kept it
+        // within the documented size.
         const Bytes& description = tarnelPage.at("The aircraft id").at(0).bytes;
         loadAircraft({description.begin(), description.end()});
         // The client connects only once the simulator runs and the documented aircraft is loaded.
@@ -107,8 +156,8 @@
     void replay(const std::vector<DocumentedItem>& items,
                 const std::map<std::size_t, std::string>& commands = {}) {
         std::size_t requests = 0;
-        // Each item is copied, so resizing to the documented size, which pads with zeros or cuts
-        // off a remark read as bytes, leaves the page untouched.
+        // Each item is copied, so resizing to the documented size, which adds the zeros that the
+        // page leaves out at the end, leaves the page untouched.
         for (DocumentedItem item : items) {
             item.bytes.resize(item.size);
             SCOPED_TRACE("request " + std::to_string(requests));
